The multi-process tests of the paging store can miss a failure or hang on it. When a store in a child process has no room, the exception escapes into the child's copy of the test program, and the test with two hundred stores can wait forever. A store found damaged in a child that is about to be killed goes unnoticed, and no test makes sure that a killed process had a paging file open. A child's failure should fail its test promptly, a failed fill should count as a failure everywhere, and killing a process whose paging files are certainly open should be covered.

These tests depend on child processes doing real work and on the parent learning how that work went. At present the second half is weak. A child can run out of room, find a damaged object or throw, and the parent either does not learn of it or waits for a message that never comes. I want each of these cases to end in an ordinary test failure.

The first cause is `fillUp`. Its comment says that it returns whether there is room for the objects, but the result of `alloc` goes straight into `write`, and `alloc` reports a lack of room by throwing `QRTOutOfMemoryError`, never by returning null. So the boolean never says no. I make the function keep its own promise: it catches what `alloc` throws, prints `getLastStoreError`, and returns false. If room runs out at the 300th of 320 objects, the exception currently leaves the function; with the new lines the function returns false and the store still has its 299 objects.

I catch everything there instead of naming the exception type. The type's header is not among those this test uses directly, and I do not want to guess its base class. The `try` block contains only the `alloc` call, so a mistake in writing the pattern is not reported as missing room. A failure of `push_back` still propagates as before.

The second cause is `startChild`. It calls `_exit(body())`, so an exception from `body` skips `_exit` and unwinds out of the function inside the child. The child is a copy of the whole test program, and the exception probably ends up in the test framework's own handler, after which the copy would carry on with further tests as if it were the parent. That could produce confusing output and still more processes.

I call `body` through a `noexcept` lambda, so an exception that nobody catches ends the child in `std::terminate`. The alternative is to catch it and exit with a reserved status, but then every test that compares particular exit codes would have to know that number. Death by a signal needs no such agreement: a test that expects status 0 sees something else, and a test that asks for `WIFEXITED` gets false.

That choice affects the test that kills its child. It checks only `WIFSIGNALED`, which would also be true for a child that aborts itself. I therefore add `endsWhenKilled`, which sends `SIGKILL`, waits, and requires `WTERMSIG` to be `SIGKILL`. A child that has already exited or aborted is still waiting to be collected, so its real status comes back and the helper returns false.

The child in that test also calls `fillUp` and `isIntact` and drops both results. If an object came back damaged, it would simply go on with the next store until the signal arrived. With the new lines it returns 1 at once, and the parent finds an exit where it expects a kill. The final `return 0` goes, because the loop now contains the only return and never ends by itself.

The test with two hundred stores has a subtler problem. Each child keeps its copy of `ready[1]` open while it blocks on `go`, and the parent reads until it has 200 bytes or the pipe ends. Suppose 199 children fill their stores and one dies before it writes. The parent gets 199 bytes and then blocks, because the 199 waiting children still hold the writing end, while they wait for the parent to close `go`. Neither side can move.

The cure is for each child to close its writing end as soon as it has told its result. In the same example the parent then reads 199 bytes, sees the end of the pipe, and `EXPECT_EQ(filled, kStores)` fails with 199 against 200. After that it closes `go`, and the remaining children check their stores and exit. A timeout would also break the deadlock, but it would need a number that is right for slow machines too.

The parent also ignores the value of the byte it reads. A child that sent 0 would be counted like one that sent 1, and the child's own return value does not take the fill into account either. As long as `fillUp` can only return true this is harmless, but once it can return false, a partly filled store would pass. So the parent counts only bytes equal to 1, and the child includes `filled` in its exit status.

Both this test and the new one need a pipe, so I put it into a small `Pipe` class that closes its ends when it is destroyed. This also helps when `fork` fails midway and `ASSERT_GT` leaves the test early: the parent's end of `go` closes, and the children already started are released instead of waiting for the whole program to finish. `hear` keeps the end of the pipe and a read error apart, because the child currently requires `read` to return exactly 0, and I do not want to weaken that check. A pipe that cannot be made throws, which fails the test as the old assertions did.

There remains the gap in coverage. The existing kill comes after `random() % 30000` microseconds, which can be 0, and no file is made before the first page has to leave memory. Any given kill can therefore hit a process that has nothing to leave behind. The random moments are still valuable for hitting the making of a file, so I keep them and add a case in which the state is known. There the child fills three stores beyond their memory, counts its descriptors in the test directory, and sends that number. Only after the parent's `hear` has returned, which should give 3, does it wait a random moment of less than 10 milliseconds, while the child keeps reading its stores, and then kill it. The directory must be empty afterwards.

The child counts its own descriptors, which avoids any question of whether one process may inspect another. Three is the right number because a filled store has one paging file, which the test with another user already expects, and each manager owns its own engine. The parent closes its writing end right after the fork, so a child that dies early gives `Pipe::kEnd` instead of a hang. The new case makes no store in the parent, so the child starts without an inherited paging file from this test.

Two further tests call `fillUp` in the parent and ignore the result. Until now an exception would have failed them, so with the new return value they have to assert it, or I would be weakening them. In the test with another user the order matters: the mask has been set to 0 before the store is made, so I keep the result in `filled`, restore the mask with `umask(before)`, and assert only then. Otherwise a failed fill would leave the mask at 0 for the tests that follow in the same process. Stores that fill and read back correctly pass as before.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,14 @@
   bool fillUp(std::size_t count) {
     while (m_items.size() < count) {
       QRTVirtualPageItem item;
-      write(m_manager.alloc(kBytes, item), m_items.size());
+      void* address = nullptr;
+      try {
+        address = m_manager.alloc(kBytes, item);
+      } catch (...) {  // which is how the store tells that there is no room
+        std::cerr << m_manager.getLastStoreError() << '\n';
+        return false;
+      }
+      write(address, m_items.size());
       m_manager.dismiss(item);
       m_items.push_back(item);
     }
@@ -84,15 +92,69 @@
 // More than the budget holds, which is 256 pages.
 constexpr std::size_t kMoreThanMemory = 320;
 
+/// A pipe by which a process and its children tell each other how far they are. The ends that are
+/// still open close with the object.
+class Pipe {
+ public:
+  static constexpr int kEnd = -1;    ///< no process has the writing end any more
+  static constexpr int kError = -2;  ///< the pipe could not be read
+
+  Pipe() {
+    if (pipe(m_ends.data()) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+  }
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeReading() { closeEnd(m_ends[0]); }
+  void closeWriting() { closeEnd(m_ends[1]); }
+
+  /// @return whether the byte was written
+  bool tell(unsigned char byte) const { return write(m_ends[1], &byte, 1) == 1; }
+
+  /// Waits for a byte. @return it, or kEnd or kError
+  int hear() const {
+    unsigned char byte = 0;
+    const ssize_t count = read(m_ends[0], &byte, 1);
+    if (count == 1) {
+      return byte;
+    }
+    return count == 0 ? kEnd : kError;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  std::array<int, 2> m_ends{-1, -1};
+};
+
 class ProcessPosixTest : public testing::Test {
  protected:
-  /// Runs `body` in a child process, whose exit status is what it returns.
+  /// Kills the child. @return whether that ended it, and not a failure of its own before
+  static bool endsWhenKilled(pid_t child) {
+    kill(child, SIGKILL);
+    const int status = statusOf(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  /// Runs `body` in a child process, whose exit status is what it returns. An exception aborts the
+  /// child: it must not get into the child's copy of the test program, which would go on with it.
   template <typename Body>
   static pid_t startChild(Body body) {
     std::cout.flush();
     const pid_t child = fork();
     if (child == 0) {
-      _exit(body());
+      _exit([&]() noexcept { return body(); }());
     }
     return child;
   }
@@ -125,15 +187,14 @@
     const pid_t child = startChild([] {
       for (unsigned int mark = 0;; ++mark) {  // makes, fills, reads and ends stores
         PagingStore store(mark);
-        store.fillUp(kMoreThanMemory);
-        store.isIntact();
-      }
-      return 0;
+        if (!store.fillUp(kMoreThanMemory) || !store.isIntact()) {
+          return 1;
+        }
+      }
     });
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    kill(child, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(statusOf(child)));
+    EXPECT_TRUE(endsWhenKilled(child));
     EXPECT_TRUE(fs::is_empty(m_directory.path()));
   }
 }
@@ -141,35 +202,69 @@
 // All of them have their file at one time: each waits for the end of a pipe before it looks again.
 TEST_F(ProcessPosixTest, TwoHundredStoresInOneDirectoryDoNotMeet) {
   constexpr unsigned int kStores = 200;
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  Pipe ready;
+  Pipe go;
   std::vector<pid_t> children;
   for (unsigned int mark = 0; mark < kStores; ++mark) {
     children.push_back(startChild([&] {
-      close(ready[0]);
-      close(go[1]);
+      ready.closeReading();
+      go.closeWriting();
       PagingStore store(mark);
-      char byte = store.fillUp(kMoreThanMemory) ? 1 : 0;
-      const bool told = write(ready[1], &byte, 1) == 1;
-      const bool goes = read(go[0], &byte, 1) == 0;
-      return told && goes && store.isIntact() ? 0 : 1;
+      const bool filled = store.fillUp(kMoreThanMemory);
+      const bool told = ready.tell(filled ? 1 : 0);
+      ready.closeWriting();  // or the parent would wait forever for a child that died untold
+      const bool goes = go.hear() == Pipe::kEnd;
+      return filled && told && goes && store.isIntact() ? 0 : 1;
     }));
     ASSERT_GT(children.back(), 0);
   }
-  close(ready[1]);
-  close(go[0]);
+  ready.closeWriting();
+  go.closeReading();
   unsigned int filled = 0;
-  for (char byte = 0; filled < kStores && read(ready[0], &byte, 1) == 1;) {
-    ++filled;
+  for (int byte = ready.hear(); byte >= 0; byte = ready.hear()) {
+    if (byte == 1) {
+      ++filled;
+    }
   }
   EXPECT_EQ(filled, kStores);
   EXPECT_TRUE(fs::is_empty(m_directory.path()));
-  close(go[1]);
-  close(ready[0]);
+  go.closeWriting();
   for (const pid_t child : children) {
     EXPECT_EQ(statusOf(child), 0);
+  }
+}
+
+// A kill at a random moment may come before there is a file. Here the child tells how many it has
+// open, and is killed while it reads them.
+TEST_F(ProcessPosixTest, AProcessKilledWithOpenPagingFilesLeavesNoFile) {
+  std::mt19937 random(testSeed());
+  for (int round = 0; round < 5; ++round) {
+    Pipe ready;
+    const pid_t child = startChild([&] {
+      std::vector<std::unique_ptr<PagingStore>> stores;
+      for (const unsigned int mark : {1U, 2U, 3U}) {
+        stores.push_back(std::make_unique<PagingStore>(mark));
+        if (!stores.back()->fillUp(kMoreThanMemory)) {
+          return 1;
+        }
+      }
+      if (!ready.tell(static_cast<unsigned char>(descriptorsInDirectory().size()))) {
+        return 1;
+      }
+      for (;;) {
+        for (const std::unique_ptr<PagingStore>& store : stores) {
+          if (!store->isIntact()) {
+            return 1;
+          }
+        }
+      }
+    });
+    ASSERT_GT(child, 0);
+    ready.closeWriting();
+    EXPECT_EQ(ready.hear(), 3);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+    EXPECT_TRUE(endsWhenKilled(child));
+    EXPECT_TRUE(fs::is_empty(m_directory.path()));
   }
 }
 
@@ -181,8 +276,9 @@
   }
   const mode_t before = umask(0);
   PagingStore store(1);
-  store.fillUp(kMoreThanMemory);
+  const bool filled = store.fillUp(kMoreThanMemory);
   umask(before);
+  ASSERT_TRUE(filled);
   const std::vector<int> files = descriptorsInDirectory();
   ASSERT_EQ(files.size(), 1U);
   const std::string open_to_all = (m_directory.path() / "all").string();
@@ -210,7 +306,7 @@
 
 TEST_F(ProcessPosixTest, AProgramThatIsStartedDoesNotGetThePagingFile) {
   PagingStore store(1);
-  store.fillUp(kMoreThanMemory);
+  ASSERT_TRUE(store.fillUp(kMoreThanMemory));
   const std::string shared = (m_directory.path() / "shared").string();
   const std::string list = (m_directory.path() / "list").string();
   const int control = open(shared.c_str(), O_RDWR | O_CREAT, 0600);  // which is inherited
